Make the errors for a wrong table id, column or row range say what was asked for. Today a bad column only gives "Column out of range", without the column or the table, and an unknown table id is not given either. Asking for rows past the end names a single row instead of the requested range, and a negative row count is not reported as such. Replacing rows can complain about "Rows 7 to 6". Each message should state the offending value and the table concerned, so a failure can be traced from its text. Keep the exception type and the ranges accepted today.

The out-of-range errors in this code are of uneven quality. checkedIndex gives a good one: it states the row, the table's name and the number of rows. The column checks in header, setCell and shownColumnHeader all throw the bare text "Column out of range", and the table lookup throws "Unknown table". Whoever reads one of those texts knows that something was wrong, but not which value was wrong or, for a column, which table refused it.

That matters because three functions share the identical column text. If the exception surfaces far from its origin, for example after a model has asked for the header of a section, the text cannot tell a bad header request from a bad cell write, and it holds no number to search for. Both the column and the table's spec are at hand where the exception is thrown, so leaving them out gains nothing.

The row ranges have a different problem. rows checks the first position and then position + count - 1, each through checkedIndex. With four rows in a table named Guests, rows(3, 4) fails on the second check and says "Row 6 does not exist in Guests (rows: 4)". The caller never mentioned row 6; it asked for four rows from row 3, and the reader has to work back from the computed end to the actual request.

A negative count makes this worse. rows(1, -1) reports row -1, which is again a computed number, and the real mistake, the count, is not mentioned. With rows(3, -1) both checks pass, because positions 3 and 1 both exist, and the vector is then asked to copy from an end that lies before its start. The table should refuse that argument itself, in its own words, as replaceRows already does with its count < 0 test.

replaceRows has the right condition but only one sentence for every mistake. A count of 0 means an insertion, so with three rows replaceRows(7, 0, ...) says "Rows 7 to 6 do not exist in Guests (rows: 3)", a range that runs backwards. A count of 1 gives "Rows 7 to 7". Neither text is strictly false, but the first hides the fact that an insertion was attempted at a place the table does not have.

The condition in replaceRows is also exactly what rows needs. Once rows has returned early for a count of 0, a valid request has a position of at least 1, a count that is not negative and an end no later than the last row. checkedIndex asks the same question with a count of 1. So I want one check that serves all three, with one function that words the failure, instead of three conditions that have to be kept in agreement.

I put these helpers in the unnamed namespace as free functions that take the TableSpec and the row count. Private members would also work, but they would need declarations in the header, and shownColumnHeader has only a spec and no PlanTable to call a member on. A function that takes the spec suits both kinds of caller. The text is built in a separate function, so the check itself stays a short comparison and no string is created unless it fails.

checkRange words four cases. A negative count is called an invalid count, a count of 0 is reported as an insertion that is not possible at that row, a count of 1 gives the singular sentence that checkedIndex uses today, and larger counts keep the "Rows ... do not exist" sentence from replaceRows. rows(3, 4) on four rows therefore says "Rows 3 to 6 do not exist in Guests (rows: 4)", and replaceRows(7, 0, ...) on three rows says "Cannot insert at row 7 of Guests (rows: 3)".

The accepted ranges must not move. The present test in replaceRows is position + count > rowCount() + 1, and I write it as count > rowCount - position + 1, which is the same inequality rearranged. It is evaluated only after position has been found to be at least 1. This form avoids adding two caller-supplied ints before anything is known about their size. For the same reason, the message computes the last row in long long, so a huge count still yields a sensible number.

The boundary cases come out as before. With three rows, replaceRows(4, 0, ...) has a limit of 3 - 4 + 1, which is 0, and a count of 0 does not exceed it, so inserting at the end still works. Position 5 has a limit of -1 and is refused. For checkedIndex, a count of 1 exceeds the limit exactly when the position is greater than rowCount. In rows, the early return for a count of 0 stays ahead of the check, so that call still returns nothing for any position.

For columns, the numbering needs some care. Row positions are 1-based and columns are 0-based, so a text such as "Column 4 does not exist in Guests (columns: 4)" would look like a contradiction. I write the valid range out instead, so that header(4) on a table with four columns says "Column 4 does not exist in Guests (columns: 0 to 3)". The bound comes from the spec's columnCount and not from the size of the array, because a three-column spec still holds an empty fourth entry.

The lookup by id has no table name to offer, since the failure is precisely that no spec matches. The enum has no text form either, so its number is the most useful thing to report: an id cast from 9 gives "Unknown table id 9". In the other messages I use the spec's own untranslated name, as checkedIndex does now. These errors point at a mistake in the calling code, and a fixed wording is easier to search for.

The exception type stays std::out_of_range throughout, so a handler that catches it keeps working. rows with a negative count now always throws that type, including the case in which both position checks used to pass. setCell still checks the row before the column, so a call that gets both wrong reports the row as it does today. In replaceRows the range check still comes before the room check and before the observer hears of anything, so a refused call changes nothing.

Tests should pin the texts as well as the type: a column of -1 and one equal to the column count through header, setCell and shownColumnHeader, and an unknown id. For ranges, I would cover rows(3, 4) on four rows, rows(3, -1), and replaceRows with counts of 0 and 1 beyond the end. An insertion at rowCount + 1 should still succeed. Existing tests probably check only the exception type, but any comparison with the old column text still has to be looked for.

@@ -97,6 +97,45 @@
        {}}}},
 };
 
+// Throws out_of_range for a column the table does not have. Columns are 0-based while row positions
+// are 1-based, so the message writes the valid range out: "Column 4 does not exist in Guests
+// (columns: 0 to 3)". The bound is the spec's own count, not the size of its column array.
+void checkColumn(const TableSpec& spec, int column)
+{
+    if (column < 0 || column >= spec.columnCount)
+        throw std::out_of_range("Column " + std::to_string(column) + " does not exist in " + spec.name
+                                + " (columns: 0 to " + std::to_string(spec.columnCount - 1) + ")");
+}
+
+// Words the error for a range of rows that checkRange refuses. It gives the position and the count
+// as the caller passed them, and each kind of mistake has its own sentence. The table's name stays
+// untranslated, since these errors point at a mistake in the calling code.
+std::string rangeError(const TableSpec& spec, int position, int count, int rowCount)
+{
+    const std::string table = std::string(spec.name) + " (rows: " + std::to_string(rowCount) + ")";
+    const std::string first = std::to_string(position);
+    if (count < 0)
+        return "A count of " + std::to_string(count) + " rows from row " + first + " is not valid in " + table;
+    // A range of no rows is a place to insert at, so there are no missing rows to name.
+    if (count == 0)
+        return "Cannot insert at row " + first + " of " + table;
+    if (count == 1)
+        return "Row " + first + " does not exist in " + table;
+    // A refused count can be any int, so the last row is worked out in a wider type.
+    const long long last = static_cast<long long>(position) + count - 1;
+    return "Rows " + first + " to " + std::to_string(last) + " do not exist in " + table;
+}
+
+// Throws out_of_range unless the `count` rows from `position` (1-based) all exist in a table of
+// `rowCount` rows. A count of 0 is also accepted at rowCount + 1, the place after the last row.
+void checkRange(const TableSpec& spec, int position, int count, int rowCount)
+{
+    // Written as a subtraction so that position plus count is never formed. With 3 rows, position
+    // 4 leaves room for 0 rows and position 2 for 2.
+    if (position < 1 || count < 0 || count > rowCount - position + 1)
+        throw std::out_of_range(rangeError(spec, position, count, rowCount));
+}
+
 }  // namespace
 
 std::span<const TableSpec> tableSpecs() { return kSpecs; }
@@ -108,7 +147,8 @@
         if (spec.id == id)
             return spec;
     }
-    throw std::out_of_range("Unknown table");
+    // No spec matches, so there is no name to give; the id's number is what can be traced.
+    throw std::out_of_range("Unknown table id " + std::to_string(static_cast<int>(id)));
 }
 
 // Ids come out in spec order, so a snapshot built from them takes every table.
@@ -180,17 +220,14 @@
 
 QString PlanTable::header(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("Column out of range");
+    checkColumn(*spec_, column);
     return QString::fromUtf8(spec_->columns[static_cast<size_t>(column)].header);
 }
 
 // Turns a 1-based position into a vector index and throws out_of_range outside 1 to rowCount.
 int PlanTable::checkedIndex(int position) const
 {
-    if (position < 1 || position > rowCount())
-        throw std::out_of_range("Row " + std::to_string(position) + " does not exist in " + spec_->name
-                                + " (rows: " + std::to_string(rowCount()) + ")");
+    checkRange(*spec_, position, 1, rowCount());
     return position - 1;
 }
 
@@ -260,8 +297,7 @@
 void PlanTable::setCell(int position, int column, const QString& text)
 {
     const int index = checkedIndex(position);
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("Column out of range");
+    checkColumn(*spec_, column);
     rows_[static_cast<size_t>(index)][column] = text;
     if (observer_)
         observer_->cellChanged(index, column);
@@ -282,10 +318,10 @@
     // A count of 0 returns nothing, even for a position that does not exist.
     if (count == 0)
         return {};
-    const int first = checkedIndex(position);
-    // Checking the last position too makes a range that runs past the end throw instead of reading
-    // beyond the rows.
-    checkedIndex(position + count - 1);
+    // The range is checked as a whole, so the error names the rows that were asked for and a
+    // negative count is refused as such.
+    checkRange(*spec_, position, count, rowCount());
+    const int first = position - 1;
     return {rows_.begin() + first, rows_.begin() + first + count};
 }
 
@@ -293,9 +329,7 @@
 {
     // position may be rowCount + 1 when count is 0, which inserts at the end: with 3 rows, (4, 0,
     // {r}) appends r.
-    if (position < 1 || count < 0 || position + count > rowCount() + 1)
-        throw std::out_of_range("Rows " + std::to_string(position) + " to " + std::to_string(position + count - 1)
-                                + " do not exist in " + spec_->name + " (rows: " + std::to_string(rowCount()) + ")");
+    checkRange(*spec_, position, count, rowCount());
     // Only growth needs room. The check comes before any removal, so a throw leaves the rows and
     // views as they were, which is what lets undo and redo roll back.
     if (replacement.size() > static_cast<std::size_t>(count))
@@ -362,8 +396,7 @@
 {
     // Checks the column against the spec's own count, since a three-column spec still holds a
     // fourth, empty entry.
-    if (column < 0 || column >= table.columnCount)
-        throw std::out_of_range("Column out of range");
+    checkColumn(table, column);
     return QCoreApplication::translate("TableColumns", table.columns[static_cast<size_t>(column)].header);
 }
 
